FontMaker takes all its glyphs from one font file. If that file lacks a single character the interface needs, the run stops at that character and writes no font, so an otherwise suitable typeface cannot be used. Let the command line name fallback font files after the width factor, tried in the order given for characters the first file lacks. Their glyphs must obey the same ascent, descent and width factor. When no file has a character, list every such character in one run. Opening, sizing and rendering failures should name the font file concerned. Output from a single complete font must not change.

The tool is built around a single face. `CFreeType` holds one `FT_Face`, `main` opens `argv[1]` into it, and both the fit loop and the output loop render from `ft.face`. The argument check is `argc != 8`, so even naming a second font file is rejected with the usage text and exit code 2. A character that the one font lacks can therefore come from nowhere else.

The output loop makes this costly. When `renderGlyph` fails for a code, the loop prints that the font has no glyph for it and returns 1 at once. Someone who tries a new typeface learns about one missing character per run, and learns it only after the whole fit loop has rendered the other glyphs. The fit loop itself passes over the missing code with `continue`, so it gives no early warning.

Leaving the missing slots empty would be the cheapest answer, but it is wrong for the interface. `CFont::glyph` substitutes image 164 for a code without an image, so the text would show the stand-in glyph at run time instead of the build failing. The strict rule that each requested code must have a glyph is worth keeping. What has to widen is the set of files that may supply one.

I therefore accept any number of font files after the width factor. The check becomes `argc < 8`, and the arguments from index 8 onwards are opened as fallbacks. Existing seven-argument command lines pass through as before. The one command-line behaviour that changes is that extra arguments, which give the usage text today, are now read as font files. The usage text and the header comment both have to say so.

`CFreeType` then needs to own a list instead of one face. I pair each face with its path in a small `CFontFile` struct, because with several fonts an error message is of little use unless it names the right one. The paths are `argv` pointers, which live as long as `main` does. The destructor closes each face before it releases the library, which is the order the present destructor already follows.

Opening moves into a method that starts the library on first use and then opens the face. This keeps the current behaviour where a library that fails to start and a font that fails to open give the same message. A fallback that cannot be opened ends the run with exit code 1, even if it might not have been needed. A mistyped path in a build script should show up immediately, not on the day the main font loses a character.

The next choice is where to decide which file serves a code. I could search the files on each render, but the fit loop renders the whole set again on every attempt, and the answer never changes. Deciding once, before the fit, gives a list of codes with their files that both loops can walk. The two loops then cannot disagree about where a glyph comes from. The list points into the vector of files, which is safe because it is built only after all the files are open.

Deciding up front also lets me report every missing character together. `chooseSources` goes through all the codes, prints one line for each code that no file has, and fails at the end. With one font, each line has exactly the wording used today. With fallbacks, it adds that no fallback font has the character either. That list is just what a maintainer needs in order to pick a fallback.

The size question matters more than it first appears. I could fit each font separately, so that a tall fallback glyph does not shrink the main font. But then a borrowed letter could have a different em from the letters beside it in the same word. The header comment describes one em that is shrunk when needed so that no glyph reaches above the ascent or below the descent. I keep that single em and apply it, with the same width factor, to every file on each attempt.

The fit must therefore measure the borrowed glyphs too. Suppose the tallest `bitmap_top` in the main font is 38, and a character taken from a fallback has 41. If the loop measured the main font alone, `top` would be 38 and the borrowed glyph could stick out above the ascent. Walking the list gives 41, so the em is chosen with that glyph in mind. Glyphs that a fallback contains but does not supply are not measured, so a huge unused symbol in it has no effect.

As a concrete case, take a main font that lacks U+2206 and a second file that has it, and assume the code list asks for that character. Today the eight-argument command ends with the usage text and code 2, and the seven-argument one ends with a "has no glyph for U+2206" line and code 1. With the new lines, the second file supplies U+2206 and every other requested code stays with the first file as long as it has it. If the first file lacks U+2206 and U+03A9 and there is no fallback, today only the first one reached is named, while the new run prints a line for each.

Two failures need their own messages. `setSize` failing currently makes `main` return 1 without a word, which would be baffling with three files on the command line, so I name the file that could not be sized. A glyph can also be present in the character map and still fail to load or render. The old text would call that a missing glyph, which is no longer true at that point, so the output loop says that it cannot render the character and names its file. I do not try the next fallback in that case, because it suggests a damaged or unsuitable font that should be looked at.

For a single font that has every character, nothing in the result should move. The list keeps the order of `fontCodes()`, every entry points at the first file, the sizes are set with the same values, and the layer code below is untouched. The output loop keeps the name `code` through a structured binding, so the later use of it needs no change. The font stream has no field for the source file, and it does not need one.

A check should pin down that a single complete font gives a byte-identical file before and after. It should also confirm that a character present in two fallbacks comes from the one named first, and that a character the main font has is never taken from a fallback. Beyond that, I would cover a run with two characters missing everywhere, expecting two lines and code 1, and a nonexistent fallback path, expecting its name in the message. A fallback with an unusually tall borrowed glyph is the case that proves the shared fit.

@@ -2,6 +2,11 @@
 // through FreeType and writes them in the font stream form (CFont::save).
 //
 //   FontMaker <font file> <output.fnt> <ascent> <descent> <reserved> <height> <width factor>
+//             [<fallback font file>...]
+//
+// A character that the font file has no glyph for comes from the first fallback
+// file, in the order given, that has one. All files are rendered at one em and
+// one width factor, fitted to the glyphs in use whichever file they come from.
 //
 // Metrics are in points. Glyphs are made for backing scale 2.0: the em is
 // height x 2 pixels, shrunk when needed so that no glyph reaches above the
@@ -57,18 +62,37 @@
     return end != text && *end == 0 && std::isfinite(out);
 }
 
+// An open font file.
+struct CFontFile
+{
+    const char* path;
+    FT_Face face;
+};
+
 class CFreeType
 {
 public:
     ~CFreeType()
     {
-        if (face)
-            FT_Done_Face(face);
+        for (const CFontFile& file : files)
+            FT_Done_Face(file.face);
         if (library)
             FT_Done_FreeType(library);
     }
+    // Opens a font file and puts it behind those already open; reports a failure.
+    bool open(const char* path)
+    {
+        FT_Face face = nullptr;
+        if ((!library && FT_Init_FreeType(&library)) || FT_New_Face(library, path, 0, &face))
+        {
+            std::fprintf(stderr, "FontMaker: cannot open the font '%s'\n", path);
+            return false;
+        }
+        files.push_back({path, face});
+        return true;
+    }
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<CFontFile> files; // the main font, then the fallbacks in the order given
 };
 
 bool setSize(FT_Face face, double pixels, double widthFactor)
@@ -90,28 +114,75 @@
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
+// A character of the output and the font file its glyph comes from.
+struct CGlyphSource
+{
+    uint32_t code;
+    const CFontFile* file;
+};
+
+// Pairs each code with the first file whose character map has it. Reports every
+// code that no file has; returns whether there was none.
+bool chooseSources(const std::vector<CFontFile>& files, const std::vector<uint32_t>& codes,
+                   std::vector<CGlyphSource>& sources)
+{
+    bool complete = true;
+    for (const uint32_t code : codes)
+    {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const CFontFile& f)
+                                       { return FT_Get_Char_Index(f.face, code) != 0; });
+        if (file != files.end())
+        {
+            sources.push_back({code, &*file});
+            continue;
+        }
+        std::fprintf(stderr, "FontMaker: '%s' has no glyph for U+%04X%s\n", files.front().path, code,
+                     files.size() > 1 ? ", nor has any fallback font" : "");
+        complete = false;
+    }
+    return complete;
+}
+
+// Sets every file to the same em and width factor; reports a file that refuses.
+bool setSizes(const std::vector<CFontFile>& files, double pixels, double widthFactor)
+{
+    for (const CFontFile& file : files)
+    {
+        if (!setSize(file.face, pixels, widthFactor))
+        {
+            std::fprintf(stderr, "FontMaker: cannot size the font '%s'\n", file.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double ascent, descent, reserved, height, widthFactor;
-    if (argc != 8 || !parseNumber(argv[3], ascent) || !parseNumber(argv[4], descent) ||
+    if (argc < 8 || !parseNumber(argv[3], ascent) || !parseNumber(argv[4], descent) ||
         !parseNumber(argv[5], reserved) || !parseNumber(argv[6], height) ||
         !parseNumber(argv[7], widthFactor) || height <= 0 || ascent <= 0 || descent < 0 ||
         widthFactor <= 0.2 || widthFactor > 2)
     {
         std::fprintf(stderr,
                      "usage: FontMaker <font file> <output.fnt> <ascent> <descent> <reserved> <height> "
-                     "<width factor>\n");
+                     "<width factor> [<fallback font file>...]\n");
         return 2;
     }
     CFreeType ft;
-    if (FT_Init_FreeType(&ft.library) || FT_New_Face(ft.library, argv[1], 0, &ft.face))
-    {
-        std::fprintf(stderr, "FontMaker: cannot open the font '%s'\n", argv[1]);
+    if (!ft.open(argv[1]))
         return 1;
-    }
-    const std::vector<uint32_t> codes = fontCodes();
+    for (int i = 8; i < argc; ++i)
+    {
+        if (!ft.open(argv[i]))
+            return 1;
+    }
+    std::vector<CGlyphSource> sources; // points into ft.files, complete from here on
+    if (!chooseSources(ft.files, fontCodes(), sources))
+        return 1;
 
     // Fit: the largest em up to height x 2 pixels whose ink stays inside the
     // ascent and descent (each glyph's bitmap, as rendered, is what is drawn).
@@ -119,14 +190,14 @@
     double em = height * kScale;
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        if (!setSize(ft.face, em, widthFactor))
+        if (!setSizes(ft.files, em, widthFactor))
             return 1;
         int top = 0, bottom = 0;
-        for (const uint32_t code : codes)
-        {
-            if (!renderGlyph(ft.face, code))
+        for (const auto& [code, file] : sources)
+        {
+            if (!renderGlyph(file->face, code))
                 continue;
-            const FT_GlyphSlot g = ft.face->glyph;
+            const FT_GlyphSlot g = file->face->glyph;
             top = std::max(top, g->bitmap_top);
             bottom = std::max(bottom, int(g->bitmap.rows) - g->bitmap_top);
         }
@@ -141,14 +212,14 @@
     font.descent = descent;
     font.reservedMetric = reserved;
     font.height = height;
-    for (const uint32_t code : codes)
-    {
-        if (!renderGlyph(ft.face, code))
-        {
-            std::fprintf(stderr, "FontMaker: '%s' has no glyph for U+%04X\n", argv[1], code);
+    for (const auto& [code, file] : sources)
+    {
+        if (!renderGlyph(file->face, code))
+        {
+            std::fprintf(stderr, "FontMaker: cannot render U+%04X from '%s'\n", code, file->path);
             return 1;
         }
-        const FT_GlyphSlot g = ft.face->glyph;
+        const FT_GlyphSlot g = file->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int32_t w = int32_t(bm.width), h = int32_t(bm.rows);
         std::vector<uint8_t> pixels(size_t(w) * size_t(h));
